The calibration tab's tests stop at a refused start. Nothing checks what a successful start gives: the chosen phases' currents, the ascending schedule, the plan table and the locked controls. A mistake there would send a wrong sequence of currents to a relay.

Please cover the way to a started run:
- typing, Enter and cell revisions;
- a start with no phase chosen or with bad currents, and the start after correction;
- a saved file giving the same plan in another tab, or a shorter one on a relay with fewer points.

Also cover the inputs a start relies on: the lower current limit, a point as decimal separator, and undecodable file text.

The calibration tab exists to start a run, yet the tests only see a start that fails. The tab test ends with `OnInfo(1)`, which leaves two columns while two points are still required, and expects `cal.Start()` to return `CalPhaseErrorText(1)`. The schedule test calls `BuildCalibrationSchedule` with literal arrays, so the step from grid texts to a schedule has no check of its own in either place.

That step can go wrong without any message. If a start took an unchosen phase, read one column too many or shifted a position by one, the operator would get a plausible plan with wrong points. A refusal is at least visible to the operator, while a wrong plan is not, so the successful start deserves the most attention.

I want one common starting state for these cases, because each of them needs a tab with sensible entries. `FilledTab` builds it through the same calls the panel has: `OnInfo(4)`, `SetupFixed`, two chosen phases, their point counts and the typed currents. Phase A has 0, 5 and 10 A, and phase B has 0 and 7 A. These are the currents the schedule test already uses, so the expected schedule is easy to recognise.

The alternative is to extend `PointsColumnsAndFileEntries` until it also starts a run. I decide against it, because a started tab is used up for the panel's life, and that test already carries state from one relay size to the next. Separate tests with a fresh tab keep a failure easy to read. The existing test gains a few direct checks where its state already fits.

The main example is the filled tab itself. Under the present lines, the tab's one start gives the phase B error and the test ends there. With the new lines, `Start()` on the filled tab returns no message, `PhaseCurrents()` holds {0, 5, 10} and {0, 7}, and the third phase is empty. The schedule then has four currents, 0, 5, 7 and 10, and I compare it with what `BuildCalibrationSchedule` gives for those same arrays.

Two distractors make this case stricter. I type "3" into phase C's row although phase C is not chosen, and "x" into phase B's third point although phase B has two points. Neither may reach the plan or block the start. `ReadPhaseCurrents` is documented to read columns 1 to `Count`, and the start probably passes the phase's point count to it, so the "x" should never be looked at.

`PlanGrid` needs its own expectation because it converts positions into grid columns. Positions count from zero, whereas the table says "точка k" with k the grid's column, so position 0 must appear as "точка 1". For 7 A the phase cells are "—", "точка 2", "—". I check the header and the three phase cells of each row, and leave the text of the current itself open, since its number of digits in this table is not something the declarations promise.

After the start the controls must be locked. `GroupEnabled`, `GridEnabled` and `PointsEnabled` all depend on `Started()`, so all three have to be false. That check is cheap, and it protects against an operator changing entries while a run uses them.

For refusals, the order matters as well as the text. I make phase A stop rising, with 5 A twice, and empty phase B's second point at the same time. The first start must name phase A, and once phase A is corrected the next must name phase B. After both, the tab must not count as started and its schedule must be empty, and filling in phase B's current must make the same tab start. A fresh tab without a chosen phase is a separate refusal, with `kMsgCalNoPhase`.

Typing and Enter behave differently on purpose. `CellRevision` moves when the tab writes a cell and stays when the operator types, probably so that the front end knows when to refresh its own copy. Typing "2,567" must therefore keep the revision, while `NormaliseCell` turns the text into "2,57" and moves it. With "2,5 A" the call must return false and leave the text as typed. The fixed 0 A column must ignore typing, and `SetupFixed` must restore "0,00" after a file has put "4" there.

The calibration file is another way into a start, so I take the filled tab through `ToFile`, `EncodeCalFile`, `DecodeCalFile` and `Apply` into a second tab. With the same four points both schedules must be equal. With a relay that allows two points, phase A must be held to 0 and 5 A and phase B keeps 0 and 7 A, so the plan has three currents. This ties the clamping of point counts to its effect on a run.

A few smaller checks belong to the same path. The comment on the undefined Windows-1251 byte says that the start refuses the mark it loads as, but the present lines only compare the mark. Passing `loaded.Texts[0][0]` to `ReadPhaseCurrents` confirms that it is not taken for a current. The saved `Phases` also get a comparison beside the saved points, since a lost choice would change which phases are calibrated.

For currents, the present lines check the upper limit, where "20000" gives the same text as "9999", but not the lower one. I add "0" and "-5", which must both give what "0,010" gives, and require a value so that two empty results cannot pass as equal. A locale with a point as decimal separator shows that "2.5" is refused because of the locale rather than in general. `BuildCalibrationSchedule` also gets a single phase C and no phase at all, where the result must be empty.

No expectation depends on `Step()`, `Point()` or `StepInfo()` after a start, because the declarations do not say which values they take then. The opening comment has to mention the start of a run and its plan, since the tests now cover both. The program itself stays as it is, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The calibration file, the schedule of a run and the calibration tab's
-// state, without a panel.
+// The calibration file, the schedule of a run, the calibration tab's state
+// and the start of a run with its plan, without a panel.
 #include "panel/Calibration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 namespace {
 
 const TLocaleFormat kRu{",", ".", ":"};
+const TLocaleFormat kPointLocale{".", ".", ":"};
 
 TCalFile Sample() {
     TCalFile file;
@@ -15,6 +16,22 @@
     file.Points = {3, 2, 255};
     file.Texts = {std::vector<std::string>{"0,00", "5,00", "10,0"}, {"", "ток", "7"}, {"0,00", "", "Ёж"}};
     return file;
+}
+
+// A tab ready to start on a relay with four points: phase A at 0, 5 and
+// 10 A, phase B at 0 and 7 A, phase C not chosen.
+TCalibration FilledTab() {
+    TCalibration cal(kRu);
+    cal.OnInfo(4);
+    cal.SetupFixed();
+    cal.SetChecked(0, true);
+    cal.SetChecked(1, true);
+    cal.SetPoints(0, 3);
+    cal.SetPoints(1, 2);
+    cal.SetCellText(1, 2, "5");
+    cal.SetCellText(1, 3, "10");
+    cal.SetCellText(2, 2, "7");
+    return cal;
 }
 
 TEST(CalFile, LayoutByteForByteAndRoundTrip) {
@@ -88,6 +105,7 @@
     TCalFile loaded;
     ASSERT_TRUE(DecodeCalFile(std::string("\1\0\0\2\2\2\1\1\x98\0\0", 11), loaded, error)) << error;
     EXPECT_EQ(loaded.Texts[0][0], "\xEF\xBF\xBD");
+    EXPECT_FALSE(ReadPhaseCurrents({"0,00", loaded.Texts[0][0]}, 2, kRu));
 }
 
 TEST(CalSchedule, CurrentsOnceAscendingWithEachPhasesPositions) {
@@ -102,6 +120,11 @@
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(mixed[1], (TCalScheduleEntry{0.5f, {-1, -1, 1}}));
     EXPECT_EQ(mixed[2], (TCalScheduleEntry{20, {1, 1, 2}}));
+    // One phase alone, and none at all.
+    const TCalibrationSchedule single = BuildCalibrationSchedule({{{}, {}, {0, 5}}});
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[1], (TCalScheduleEntry{5, {-1, -1, 1}}));
+    EXPECT_TRUE(BuildCalibrationSchedule({}).empty());
 }
 
 TEST(CalCurrents, ReadAndNormalised) {
@@ -109,11 +132,16 @@
     EXPECT_EQ(ReadPhaseCurrents({"0,00", "2,5", "x"}, 2, kRu), (std::vector<float>{0, 2.5f}));  // beyond n
     EXPECT_FALSE(ReadPhaseCurrents({"0,00", "2,5", ""}, 3, kRu));
     EXPECT_FALSE(ReadPhaseCurrents({"0,00", "2.5"}, 2, kRu));  // the locale's separator only
+    EXPECT_EQ(ReadPhaseCurrents({"0.00", "2.5"}, 2, kPointLocale), (std::vector<float>{0, 2.5f}));
+    EXPECT_FALSE(ReadPhaseCurrents({"0.00", "2,5"}, 2, kPointLocale));
     EXPECT_FALSE(ReadPhaseCurrents({"0,00", "0"}, 2, kRu));    // not rising
     EXPECT_FALSE(ReadPhaseCurrents({"0,00", "-1"}, 2, kRu));
     EXPECT_FALSE(ReadPhaseCurrents({"0,00"}, 2, kRu));  // a point the grid does not have
     EXPECT_EQ(NormaliseCalCurrent("2,567", kRu), "2,57");
     EXPECT_EQ(NormaliseCalCurrent("20000", kRu), NormaliseCalCurrent("9999", kRu));  // held at 9999 A
+    EXPECT_TRUE(NormaliseCalCurrent("0", kRu));
+    EXPECT_EQ(NormaliseCalCurrent("0", kRu), NormaliseCalCurrent("0,010", kRu));  // and at 0,010 A
+    EXPECT_EQ(NormaliseCalCurrent("-5", kRu), NormaliseCalCurrent("0,010", kRu));
     EXPECT_FALSE(NormaliseCalCurrent("", kRu));
     EXPECT_FALSE(NormaliseCalCurrent("2,5 A", kRu));
 }
@@ -123,12 +151,15 @@
     EXPECT_EQ(cal.Columns(), 3u);
     EXPECT_EQ(cal.PointsMax(), 2);
     EXPECT_EQ(cal.StepInfo(), "Готово");
+    EXPECT_EQ(cal.Start(), kMsgCalNoPhase);
+    EXPECT_FALSE(cal.Started());
     cal.OnInfo(6);
     EXPECT_EQ(cal.Columns(), 7u);
     cal.SetChecked(1, true);
     cal.SetPoints(1, 9);
     EXPECT_EQ(cal.Points(1), 6);
     cal.SetCellText(2, 6, "3");
+    EXPECT_EQ(cal.Grid()[2][6], "3");
     // Fewer points later: the spin boxes and the grid follow.
     cal.OnInfo(3);
     EXPECT_EQ(cal.Points(1), 3);
@@ -150,11 +181,93 @@
     const TCalFile saved = cal.ToFile();
     EXPECT_EQ(saved.Texts[1], (std::vector<std::string>{"0,00", "1", "2"}));
     EXPECT_EQ(saved.Points, (std::array<uint8_t, 3>{2, 3, 2}));
+    EXPECT_EQ(saved.Phases, (std::array<bool, 3>{false, true, false}));
     // A relay with no more than one point: nothing can be started.
     cal.OnInfo(1);
     EXPECT_EQ(cal.Columns(), 2u);
     EXPECT_EQ(cal.PointsMax(), 2);
     EXPECT_EQ(cal.Start(), CalPhaseErrorText(1));
+    EXPECT_FALSE(cal.Started());
+}
+
+TEST(CalTab, TypingKeepsTheRevisionAndEnterMovesIt) {
+    TCalibration cal = FilledTab();
+    const uint32_t before = cal.CellRevision(1, 2);
+    cal.SetCellText(1, 2, "2,567");
+    EXPECT_EQ(cal.CellRevision(1, 2), before);
+    EXPECT_TRUE(cal.NormaliseCell(1, 2));
+    EXPECT_EQ(cal.Grid()[1][2], "2,57");
+    EXPECT_NE(cal.CellRevision(1, 2), before);
+    cal.SetCellText(1, 2, "2,5 A");
+    EXPECT_FALSE(cal.NormaliseCell(1, 2));
+    EXPECT_EQ(cal.Grid()[1][2], "2,5 A");
+    // The 0 A point: typing does not change it, the set-up restores it.
+    cal.SetCellText(1, 1, "3");
+    EXPECT_EQ(cal.Grid()[1][1], "0,00");
+    TCalFile file = cal.ToFile();
+    file.Texts[0][0] = "4";
+    cal.Apply(file);
+    cal.SetupFixed();
+    EXPECT_EQ(cal.Grid()[1][1], "0,00");
+}
+
+TEST(CalStart, RefusalNamesTheFirstWrongPhaseAndCanBeCorrected) {
+    TCalibration cal = FilledTab();
+    cal.SetCellText(1, 3, "5");  // not rising
+    cal.SetCellText(2, 2, "");
+    EXPECT_EQ(cal.Start(), CalPhaseErrorText(0));
+    cal.SetCellText(1, 3, "10");
+    EXPECT_EQ(cal.Start(), CalPhaseErrorText(1));
+    EXPECT_FALSE(cal.Started());
+    EXPECT_TRUE(cal.Schedule().empty());
+    cal.SetCellText(2, 2, "7");
+    EXPECT_FALSE(cal.Start());
+    EXPECT_TRUE(cal.Started());
+}
+
+TEST(CalStart, PlanHoldsTheChosenPhasesAndLocksTheTab) {
+    TCalibration cal = FilledTab();
+    cal.SetCellText(3, 2, "3");  // phase C is not chosen
+    cal.SetCellText(2, 3, "x");  // beyond phase B's two points
+    ASSERT_FALSE(cal.Start());
+    EXPECT_EQ(cal.PhaseCurrents()[0], (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(cal.PhaseCurrents()[1], (std::vector<float>{0, 7}));
+    EXPECT_TRUE(cal.PhaseCurrents()[2].empty());
+    EXPECT_EQ(cal.Schedule(), BuildCalibrationSchedule({{{0, 5, 10}, {0, 7}, {}}}));
+    EXPECT_FALSE(cal.GroupEnabled());
+    EXPECT_FALSE(cal.GridEnabled());
+    EXPECT_FALSE(cal.PointsEnabled(0));
+    // The table names the grid's columns, which count from 1.
+    const TTextGrid plan = cal.PlanGrid();
+    const TTextGrid places = {TTextRow{"точка 1", "точка 1", "—"}, TTextRow{"точка 2", "—", "—"},
+                              TTextRow{"—", "точка 2", "—"}, TTextRow{"точка 3", "—", "—"}};
+    ASSERT_EQ(plan.size(), places.size() + 1);
+    EXPECT_EQ(plan[0], (TTextRow{"Ток, A", "Фаза A", "Фаза B", "Фаза C"}));
+    for (size_t row = 0; row < places.size(); ++row) {
+        ASSERT_EQ(plan[row + 1].size(), 4u) << row;
+        EXPECT_EQ(TTextRow(plan[row + 1].begin() + 1, plan[row + 1].end()), places[row]) << row;
+    }
+}
+
+TEST(CalStart, SavedFileGivesAnotherTabItsPlan) {
+    TCalibration first = FilledTab();
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeCalFile(first.ToFile(), bytes, error)) << error;
+    TCalFile file;
+    ASSERT_TRUE(DecodeCalFile(bytes, file, error)) << error;
+    TCalibration second(kRu);
+    second.OnInfo(4);
+    second.Apply(file);
+    ASSERT_FALSE(first.Start());
+    ASSERT_FALSE(second.Start());
+    EXPECT_EQ(second.Schedule(), first.Schedule());
+    // A relay with two points: phase A loses its 10 A.
+    TCalibration smaller(kRu);
+    smaller.OnInfo(2);
+    smaller.Apply(file);
+    ASSERT_FALSE(smaller.Start());
+    EXPECT_EQ(smaller.Schedule(), BuildCalibrationSchedule({{{0, 5}, {0, 7}, {}}}));
 }
 
 }  // namespace
